Clicks on an overlay sprite go wrong when the view it was drawn under is turned, tilted or scaled. HitTest takes only the sprite's position from the last draw and assumes a rectangle that squarely faces the eye at its nominal size. A sprite under an enlarging view ignores clicks near its visible edges, and a turned one accepts clicks beside it. We want the clickable area to be the parallelogram that was actually drawn, including skewed views. Sprites drawn under a plain shifted view, and sprites not drawn yet, must answer exactly as they do today.

Draw copies ModelViewMatrix into ModelView and translates it by X, Y and Z, so the saved matrix holds the complete placement of the sprite. HitTest uses only elements 12, 13 and 14 of it, which are the position of the centre. The three planes it builds have the fixed normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the offsets are compared with half of Width and half of Height. That is right only while the upper 3x3 part of the matrix is the identity. The header promises a test against the rectangle where it was last drawn, so the missing directions are a gap in this function rather than in its callers.

Two inputs show the effect. Take a sprite 2 units wide and 2 high, centred 10 units in front of the eye under a view that scales by 2. It reaches from -2 to 2 on screen at that depth. A ray with dirX 0.15 and dirY 0 crosses at 1.5, so u has magnitude 1.5 today, which is not below 1, and the click is lost. Now take a sprite 2 wide and 0.8 high, turned by 90 degrees about z. A ray with dirX 0.08 and dirY 0 is accepted today because 0.8 is below 1, although the drawn sprite reaches only 0.4 to that side.

Columns 0 and 1 of the matrix are the directions in which the sprite's width and height run, and their lengths carry the scale. I take the facing plane's normal from their cross product, so a tilted sprite is met at its true depth. Each measuring plane then contains the sprite's other axis, and I divide the plane value by the value one unit along the measured axis gives. The result is in the sprite's own units, so the comparison with Width / 2 and Height / 2 can stay as it is. In the examples, the scaled sprite gives u = 0.75 and is hit, while the turned one gives a v of magnitude 0.8 against 0.4 and is missed.

Projecting the hit point onto each axis and dividing by the squared length would be shorter, but it is correct only when the two axes are perpendicular. A view that scales unevenly after a rotation skews them. Planes that contain the other axis handle that case as well, and they keep the structure HitTest already has. Inverting the whole matrix would also work, but VectMath.h declares no inverse, and a general one is more than two coordinates need.

The present code negates x and y of the centre and keeps z, because the ray points along +z while the eye looks along -z. That is a half turn about the z axis, so the two axes need the same treatment as the centre. If only the centre were turned, a tilted sprite would lean the wrong way. I therefore read all three columns through one small helper.

An undrawn sprite needs care. Its matrix is all zeros, so today the hit point coincides with the centre and any sprite of positive size accepts every ray. Zero axes would turn that into a miss. Whether that answer is desirable is a separate question, and some code may depend on it, so I keep the fixed axes when element 15 is 0. An ordinary drawn view has 1 there.

With an identity 3x3 part, the new normals are the old ones up to sign and the divisor is 1. The offsets have the same magnitudes, so a ray exactly on an edge still misses. A view that flattens the sprite to a line gives a zero normal, and IntersectLinePlane then reports no hit. The line still extends both ways, so a sprite behind the eye is treated no differently from before.

Tests should pin the two examples in both directions: rays inside the drawn shape that miss today, and rays outside it that hit today. I would add a sprite tilted about y, where the far edge appears closer to the centre, and a skewed view. A plain shifted view with a ray exactly on the edge and a sprite that has never been drawn should guard the behaviour that must not move.

@@ -6,6 +6,20 @@
 #include "platform/GLTable.h"
 
 #include <cmath>
+
+namespace {
+
+// Column c of the matrix, turned half round the z axis (see HitTest).
+TVector TurnedColumn(const TMatrix& m, int c) {
+  return {-m[c * 4], -m[c * 4 + 1], m[c * 4 + 2]};
+}
+
+// The offset of p from the plane, counted in lengths of axis. The axis must not lie in the plane.
+float AxisCoordinate(const TPlane& across, const TVector& axis, const TVector& p) {
+  return PlaneValue(across, p) / VectorDot({across.a, across.b, across.c}, axis);
+}
+
+}  // namespace
 
 TGLSprite::TGLSprite(uint8_t layer, float x, float y, float z, float width, float height,
                      float texExtent, float r, float g, float b, float a)
@@ -30,8 +44,8 @@
 }
 
 void TGLSprite::Draw() {
-  // Saved for HitTest, which therefore tests the position of the last draw; before any draw
-  // ModelView is all zeros.
+  // Saved for HitTest, which therefore tests the shape of the last draw, with any turn, tilt or
+  // scale of the view; before any draw ModelView is all zeros.
   ModelView = ModelViewMatrix;
   MatrixTranslate(ModelView, X, Y, Z);
   GL.PushMatrix();
@@ -76,19 +90,31 @@
 }
 
 bool TGLSprite::HitTest(float dirX, float dirY) const {
-  // The eye looks along -z while the ray points along +z: the sprite's position is mirrored
-  // through the eye to match, and the distances come out the same.
-  const TVector origin{-ModelView[12], -ModelView[13], ModelView[14]};
+  // The eye looks along -z while the ray points along +z: the sprite's centre and axes are turned
+  // half round the z axis to match, and the distances come out the same.
+  const TVector origin = TurnedColumn(ModelView, 3);
+  // An undrawn sprite's matrix is all zeros and gives no directions; it keeps these plain axes.
+  TVector right{1, 0, 0}, up{0, 1, 0};
+  if (ModelView[15] != 0) {
+    right = TurnedColumn(ModelView, 0);
+    up = TurnedColumn(ModelView, 1);
+  }
+  // Each measuring plane contains the sprite's other axis, so skewed axes are measured right too.
+  TVector normal, normalX, normalY;
+  VectorCross(right, up, normal);
+  VectorCross(up, normal, normalX);
+  VectorCross(normal, right, normalY);
   TPlane acrossX, acrossY, facing;
-  PlaneFromPointNormal(origin, {1, 0, 0}, acrossX);
-  PlaneFromPointNormal(origin, {0, 1, 0}, acrossY);
-  PlaneFromPointNormal(origin, {0, 0, 1}, facing);
+  PlaneFromPointNormal(origin, normalX, acrossX);
+  PlaneFromPointNormal(origin, normalY, acrossY);
+  PlaneFromPointNormal(origin, normal, facing);
   TVector hit;
-  // The ray starts at the eye and crosses the plane through the sprite's centre that faces along
-  // z.
+  // The ray starts at the eye and crosses the plane the sprite lies in; a sprite flattened to a
+  // line by the view has no such plane and is missed.
   if (!IntersectLinePlane({0, 0, 0}, {dirX, dirY, 1}, facing, hit)) return false;
-  const float u = PlaneValue(acrossX, hit);
-  const float v = PlaneValue(acrossY, hit);
+  // In the sprite's own units, before any scale of the view.
+  const float u = AxisCoordinate(acrossX, right, hit);
+  const float v = AxisCoordinate(acrossY, up, hit);
   // Strict comparison: a sprite 2 units wide takes hits only for −1 < u < 1, so a ray exactly on
   // an edge misses.
   return std::fabs(u) < Width / 2 && std::fabs(v) < Height / 2;
